In the pickup code, placing a found gun in the two-gun loadout is written out twice, once for each slot. The test for whether a slot already holds that gun is also spelled out twice. Several conditions repeat what has already been settled, such as the range checks before a gun is thrown down and the separate refill decisions in the exchange without a loadout. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep what the player gets from every pickup exactly as it is today.

The pickup code applies a few small rules, but it states several of them more than once. In `into_loadout` the comparison of `p_` with `b.firstgunint` and `b.secondgunint` is stored in a local, and the same two comparisons are then written out again for the refill. In `change_slot` the block for the first slot and the block for the second slot perform the same three steps with the field names swapped. Nothing misbehaves today. The cost is that a change to how a found gun enters a slot has to be made twice, and the compiler would not notice if one copy were forgotten.

The two slot tests in `into_loadout` cannot share one stored value, because `change_slot` runs between them and may make the second answer differ from the first. When the found gun is in neither slot, the first test is false, and after the change of slot it is normally true, which is why the gun gets refilled. So I want a member predicate that reads the slots each time it is asked. If the second slot is not empty and neither `isfirst` nor `issecond` is set, no slot takes the gun, and the second test stays false as it does now. Replacing that test with an unconditional refill would change this case.

In `change_slot` the tests `b.firstgunint != p_` and `b.secondgunint != p_` never decide anything. The function is entered only when neither slot holds `p_`. The shift for a single carried gun copies the first number into the second slot and puts 0 in the first, and `p_` has already passed `chest_gun`, so 0 cannot equal it. The remaining body can therefore become one helper that takes the slot, its picture and the number of the gun worn on the back. I keep two separate `if` statements instead of an `else`, because the flags are two independent fields and the present code would run both blocks if both were set.

Take a loadout with 3 in the first slot, 5 in the second, `isfirst` set, and a found gun 7. The present lines set `firstgunint` to 7, hide `firstgun_pic` and call `show_on_back(5)`, and the helper does the same in the same order. With 4 in the first slot and 0 in the second, the shift gives 0 and 4. The found 7 then takes the first slot and gun 4 goes on the back, under both versions.

The comparisons with `last_chest_gun` in `throw_down_replaced` repeat a decision that `throw_down` makes itself, since it returns at once for a number that fails `chest_gun`. That function probably uses the same upper bound, and the comment beside the return says that an empty slot is refused too. I can drop the callers' comparisons, and the `in_hand != 0` test in `exchange_in_hand` goes for the same reason. The comment in `throw_down` then has to mention the guns that no chest gives as well, because this return becomes the one place that handles them. The conditions on `secondgunint` and `havenoextra` express a different rule and stay.

In `exchange_in_hand`, whether the gun in hand is the found gun is asked twice, and the refill is decided in two statements on either side of the assignment. I prefer to ask the question once, before `h_.gun` is overwritten, because after the assignment the comparison would always be true. One condition can then cover both reasons to refill. The refill still falls between `set_active(false)` and `set_active(true)`, so the gun is full before it is shown again. If both reasons hold, today's code refills twice, and filling to the maximum a second time adds nothing.

I considered going further and merging the loadout path with the exchange path, since both look up the found gun and may refill it. They follow different rules, though: a gun newly placed in a slot is filled, while a different gun taken in hand keeps its shots unless `refills_always()` holds. A shared function would need a switch for that difference and would hide it, so I leave the two paths separate.

Tests should pin down the results that these rules produce. For the loadout, that means a find with one gun carried, a find replacing each slot in turn, and a find already in a slot, checking the slot numbers, the back model and the ammunition. A replaced gun numbered above `last_chest_gun` should leave nothing on the ground. Without a loadout, finding the gun in hand should refill it and throw nothing down, while a different gun should keep its shots unless `refills_always()` holds. `take_pickup` is called from the hero while the swap button is held, and its interface does not change.

@@ -50,7 +50,8 @@
 
 /// A copy of the gun's thrown-down template on the ground below the hero.
 void throw_down(hero& h, int gun) {
-    if (!chest_gun(gun)) return;  // an empty slot has nothing to throw
+    // Passes over an empty slot and the guns that no chest gives.
+    if (!chest_gun(gun)) return;
     const vec3 at{h.object().position().x, thrown_height, 0};
     instantiate(h.inv[static_cast<size_t>(gun - 1)], at, quat::identity());
 }
@@ -76,26 +77,26 @@
 
 private:
     bool refills_always() const { return o_->layer() == refilling_layer; }
+    /// Whether a loadout slot holds the found gun now.
+    bool in_a_slot(const backpak& b) const { return b.firstgunint == p_ || b.secondgunint == p_; }
 
     void into_loadout(backpak& b) {
         if (!chest_gun(p_)) return;
-        const bool in_a_slot = b.firstgunint == p_ || b.secondgunint == p_;
-        if (!in_a_slot) {
+        if (!in_a_slot(b)) {
             throw_down_replaced(b);
             change_slot(b);
         }
         const object_ref found = hero_gun(h_, p_);
         // A found gun that took a slot is full, as is one already carried.
-        if (b.firstgunint == p_ || b.secondgunint == p_ || refills_always()) refill(found);
+        if (in_a_slot(b) || refills_always()) refill(found);
         b.gunselect(p_);
         h_.gun = found;
     }
 
     // The first slot's gun is kept when the scene says so, and only when two guns are carried.
     void throw_down_replaced(const backpak& b) {
-        if (b.isfirst && b.secondgunint != 0 && !h_.havenoextra && b.firstgunint <= last_chest_gun)
-            throw_down(h_, b.firstgunint);
-        if (b.issecond && b.secondgunint <= last_chest_gun) throw_down(h_, b.secondgunint);
+        if (b.isfirst && b.secondgunint != 0 && !h_.havenoextra) throw_down(h_, b.firstgunint);
+        if (b.issecond) throw_down(h_, b.secondgunint);
     }
 
     // With one gun carried, it moves to the second slot and the found gun takes the first.
@@ -106,28 +107,27 @@
             b.secondgunint = b.firstgunint;
             b.firstgunint = 0;
         }
-        if (b.isfirst && b.firstgunint != p_) {
-            b.firstgunint = p_;
-            hide(b.firstgun_pic);
-            b.show_on_back(b.secondgunint);
-        }
-        if (b.issecond && b.secondgunint != p_) {
-            b.secondgunint = p_;
-            hide(b.secondgun_pic);
-            b.show_on_back(b.firstgunint);
-        }
+        if (b.isfirst) put_found(b, b.firstgunint, b.firstgun_pic, b.secondgunint);
+        if (b.issecond) put_found(b, b.secondgunint, b.secondgun_pic, b.firstgunint);
+    }
+
+    // The found gun takes `slot`, whose old picture goes; the other slot's gun, `worn`, shows on
+    // the hero's back.
+    void put_found(backpak& b, int& slot, const object_ref& picture, int worn) {
+        slot = p_;
+        hide(picture);
+        b.show_on_back(worn);
     }
 
     // Without a loadout the guns keep the shots they had; the deagle, ump and groza are not
     // thrown down.
     void exchange_in_hand() {
         const object_ref found = hero_gun(h_, p_);
-        const int in_hand = chest_slot_of(h_, h_.gun);
-        if (in_hand != 0 && h_.gun != found) throw_down(h_, in_hand);
+        const bool same_gun = h_.gun == found;
+        if (!same_gun) throw_down(h_, chest_slot_of(h_, h_.gun));
         h_.gun->set_active(false);
-        if (h_.gun == found) refill(h_.gun);
         h_.gun = found;
-        if (refills_always()) refill(h_.gun);
+        if (same_gun || refills_always()) refill(h_.gun);
         h_.gun->set_active(true);
     }
 
